Painting a compressed picture can give two different results when runs share pixels, for example after `compress` has been called twice without `clear`. `copyInto` lets the later run replace the earlier one, but `drawRunsStraight` composites both, so translucent pixels come out too dense. Whether the target allows the pixel-for-pixel path therefore changes the picture. `drawRunsStraight` should give the same bytes as `copyInto` a cleared buffer followed by a source-over copy, even when runs overlap. Its return values and the result for runs that do not overlap must stay as they are.

`drawRunsStraight` is a shortcut for a longer route: write the runs into a cleared buffer with `copyInto`, then composite that buffer into the target. The wire control relies on this equivalence, because it tries `drawRunsStraight` first and also has a path that calls `copyInto` on a scratch context. Both routes should therefore give the same picture for any list of runs.

They agree while no two runs hold the same pixel. `copyInto` replaces the target's bytes with no blending, so where two runs meet, the later one wins. `drawRunsStraight` composites the runs one after another straight into the target, so the earlier run has already changed a pixel when the later run is blended over it. Overlap is easy to create: `compress` is documented to append its runs without emptying the list, so a second call without `clear` puts a second picture over the first. The present callers probably compress into a fresh object, but the class itself allows this.

Take one pixel whose first run holds (128, 0, 0, 128) and whose second run holds (0, 64, 0, 64), over an opaque white target. `copyInto` leaves only (0, 64, 0, 64), and the kernel's source-over arithmetic then gives (190, 254, 190, 254). The present direct drawing first gives (255, 127, 127, 255) and then (190, 159, 95, 254). The red that the second run should have replaced is still visible. With the change, the direct path also gives (190, 254, 190, 254).

I could return false for such lists and leave the work to the caller, since false already means that the direct path does not apply. However, the geometry and the blend mode do allow a pixel-for-pixel copy here, and a caller that gets true today for an overlapping list would suddenly get false. Emptying the list inside `compress` is no better, because appending is its documented behaviour. I prefer to keep the answer true and correct the bytes.

To tell the two cases apart, I check whether the runs stand in scan order: rows do not go backwards, and within a row each run starts at or after the end of the one before. A run at x 2 with length 3 ends at 5, so a following run at x 5 passes and one at x 4 does not. Runs in that order cannot share a pixel. The end is computed in 64 bits, and runs without pixels are ignored because neither route draws them. The check is one linear pass per draw, without allocation, and the list a single `compress` call makes always passes it, so that common case keeps the direct loop.

A list that fails the check goes through a zeroed temporary picture. `copyInto` fills it, which reuses the rule for shared pixels instead of stating it a second time, and each row is then composited once with `sourceOverRow`. The picture only has to reach `copy.toX` and `copy.toY`, since nothing beyond them is drawn. Pixels that no run fills have alpha 0, and `sourceOverRow` leaves the target alone there.

The order test is stricter than an overlap test. Runs that are out of order but separate also take the temporary picture, which costs an allocation but gives the same bytes as before. An exact overlap test would need sorting or pairwise comparison, and I do not think that is worthwhile for a rare list. A pixel visible in the first picture and transparent in the second still shows the first picture, because `compress` makes no run for transparent pixels; both routes agree on that.

A test should compress two translucent pictures into one object, then compare `drawRunsStraight` with `copyInto` a cleared context followed by `drawContext`, byte for byte. It should include a placement partly outside the target, so that `fromX` and `fromY` are not 0, and a list whose runs are separate but out of order. The existing comparison for a single `compress` call should keep passing unchanged.

@@ -3,7 +3,8 @@
  * buffer row by row, skips pixels whose alpha is 0 (four at a time where it can) and copies each
  * stretch of visible pixels into its own GS_ViewPixelRun. copyInto writes the runs back into a raw
  * buffer, and drawRunsStraight composites them source-over straight into a target context where
- * the context copy would land pixel for pixel. clear and the destructor drop every run.
+ * the context copy would land pixel for pixel. Where runs share a pixel, as after two calls of
+ * compress, the later run's pixel counts in both. clear and the destructor drop every run.
  */
 #include "GS_View/GS_ViewCompressedImage.h"
 
@@ -53,6 +54,22 @@
     return ((a | b) & alphas) == 0;
 }
 
+// True when the runs stand as a single compress call appends them: rows top to bottom, and within
+// a row each run starting at or after the end of the one before. No two such runs share a pixel.
+// Runs without pixels are never drawn and do not count.
+bool inScanOrder(const std::vector<std::unique_ptr<GS_ViewPixelRun>>& runs)
+{
+    std::int64_t row = -1;
+    std::int64_t end = 0;
+    for (const auto& run : runs) {
+        if (run->pixels == nullptr) continue;
+        if (run->row < row || (run->row == row && run->x < end)) return false;
+        row = run->row;
+        end = static_cast<std::int64_t>(run->x) + run->length;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GS_ViewCompressedImageData::compress(GS_Context* context)
@@ -95,7 +112,8 @@
                                           std::int32_t rowLength) const
 {
     // The run bytes replace the target's bytes with no blending; rows at or beyond `height` and
-    // columns outside 0 to width - 1 are skipped pixel by pixel.
+    // columns outside 0 to width - 1 are skipped pixel by pixel. Where runs share a pixel the
+    // later run's bytes stay; drawRunsStraight relies on that.
     if (target == nullptr) return;
     for (const auto& run : runs) {
         if (run->row >= static_cast<std::uint32_t>(height) || run->pixels == nullptr) continue;
@@ -122,9 +140,23 @@
     if (copy.toX <= copy.fromX || copy.toY <= copy.fromY) return true;
     std::uint8_t* const dst = target->getBuffer();
     const auto rowLength = static_cast<std::size_t>(target->getPixelRowLength());
-    // The columns and rows the context copy reaches lie inside both buffers, so every pixel a
-    // run gives there is one the copy would composite; the copy's other pixels are transparent
-    // and leave the target's as they are.
+    if (!inScanOrder(runs)) {
+        // Runs that may share pixels must not be blended over each other: they are put together
+        // first, up to the last column and row drawn, and each pixel is composited once.
+        const auto columns = static_cast<std::size_t>(copy.toX);
+        std::vector<std::uint8_t> picture(columns * static_cast<std::size_t>(copy.toY) * 4);
+        copyInto(picture.data(), copy.toX, copy.toY, copy.toX);
+        for (std::int32_t y = copy.fromY; y < copy.toY; ++y) {
+            const std::size_t at = static_cast<std::size_t>(copy.y + y) * rowLength + static_cast<std::size_t>(copy.x + copy.fromX);
+            const std::size_t from = static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(copy.fromX);
+            gs::plat::graphics::sourceOverRow(dst + at * 4, picture.data() + from * 4,
+                                              static_cast<std::size_t>(copy.toX - copy.fromX));
+        }
+        return true;
+    }
+    // The columns and rows the context copy reaches lie inside both buffers and no two runs
+    // share a pixel here, so every pixel a run gives there is one the copy would composite; the
+    // copy's other pixels are transparent and leave the target's as they are.
     for (const auto& run : runs) {
         if (run->pixels == nullptr || run->row < static_cast<std::uint32_t>(copy.fromY) ||
             run->row >= static_cast<std::uint32_t>(copy.toY))
